The record fixture states each format limit three times: when it writes the bytes, when it works out what a reader should get back, and when it lists the versions to test. A limit changed in one place has to be changed by hand in the others. If one is missed, the expected values can be wrong for versions that the tests do not try. We want each later group of fields described once, so that the three cannot disagree. The bytes, expected values and version list must stay exactly as they are today.

The fixture has three jobs that depend on the same facts about the format. `write()` puts a group of fields into the file when `version` is above a limit, `asReadFrom()` resets the same group when `version` is at or below that limit, and `versions()` lists the limits so that a test can run on both sides of each. Today the seven limits are typed out as literals in all three functions.

The comment at the top of the file already admits the weakness: a limit changed in one function has to change in the other. It mentions `write()` and `asReadFrom()` but not `versions()`, which is the copy most easily forgotten. Nothing in the code ties the three together, so only the care of whoever makes the next change keeps them in agreement.

Forgetting one copy does not necessarily make a test fail. Suppose the limit for `decaNID` and `decaEUI` becomes 20161115 in `write()` while the other two functions keep 20161114. A file of version 20161115 then has no ids, yet `asReadFrom(20161115)` still promises the sample ids. The list from `versions()` goes from 20161114 straight to 20170500, and at both of those values the two functions still agree. The disagreement sits exactly where no listed version looks.

I want one description for each group of fields that came in with a later version. It needs three things: the limit, a way to append the fields, and a way to reset them to what a reader gives without them. I put these into a small struct, `Addition`, and keep an array of them, `additions`, in the anonymous namespace after the helpers, because the entries call `putString`, `putNumber` and `putDouble`.

The simpler alternative is a named constant for each limit, used in all three functions. That removes the repeated numbers, but the pairing between a limit and its fields still exists twice, once with `>` and once with `<=`. A new field could be written and never reset, or be missing from the version list, and the compiler would accept it. With the array, a new group is a single entry with a slot for both directions, so an omission is visible right next to the limit.

Going further and describing each field by a member pointer and a type does not pay off here. The groups differ too much for that: `location` is written as three doubles, `devicePosition` is cast to `qint8`, and `changeTime` goes through a `QDataStream`. Lambdas without captures convert to plain function pointers, so each entry can keep the exact calls that `write()` makes now, including the casts that set the width.

The order of the array matters, because `write()` walks it from front to back and file order is not the order of introduction. The firmware group with limit 20161100 therefore comes first, before the label with limit 20161025. The comment that explains this belongs with the array now, since sorting the entries by limit would look like a harmless tidy-up and would change every file that holds both groups.

Version 20161027 shows the effect. Under the present lines the firmware check fails, the label check passes because 20161027 is above 20161025, and the check for `reserved1` fails because 20161027 is not above itself. The label follows the USB port directly and nothing comes after it. The loop makes the same comparisons in the same order, so it appends the same label bytes and then stops adding anything.

On the reading side, the same version gives firmware `"0"`, `reserved1` and `reserved2` as `"-"`, zero ids, a zero position, location and role, and an invalid `changeTime`, while the label stays `"Right shin"` for the sample fixture. The new loop calls `reset` whenever `version <= addition.limit`, which is the exact complement of the condition for `put`. Each `reset` touches only the fields of its own entry, so file order gives the same result as any other order.

Two fields need attention. `retired` is written together with the firmware, and `reservedByte` together with the position, but `asReadFrom()` resets neither of them today. Probably the reader has no use for these values and no test compares them. I keep that behaviour and say so in the comment on the array, because otherwise the gap in the two `reset` functions would look like an oversight.

`versions()` can now collect the limits from the array. It starts with 20160101, which is below every limit, and 20190107, which is above every limit, then appends each `limit` and sorts the result. Sorting is needed because the array is in file order. The outcome is the same nine numbers in the same ascending order as the literal list, so a test that loops over them gets the same rows as before.

One piece of manual work remains, and I would rather state it than hide it. When a future group is added after 20190107, the current version in `versions()` has to move above the new limit, or that group is never met as present. The code cannot derive the next version number from the limits, since real versions are dates and not just the limit plus one. The comment beside the two fixed numbers says this.

The date-time entry keeps its own `QDataStream`, opened with `QIODevice::Append` on the array it is given, and still fixes the stream version to `Qt_5_13`. That stream lives only inside the lambda, so it is gone before the file is opened, just as it goes out of scope at the end of the present block. `std::sort` brings in `<algorithm>`, which is the only new include.

Callers see no difference. The device manager tests write their fixtures with version 20190107, which is above all limits and so still gets every group, and the device tests take the version list and the expected fields through the same functions. Those device tests are the right check for this change: they exercise each limit from both sides, so a misplaced entry should show up as a field read wrongly. I see no need for a separate test of the array itself, because it would only repeat the numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a device record file for a chosen format version, and the fields a reader
- * should get back from it. write() appends the fields in file order, later additions each behind a
- * version check, using small helpers for big-endian numbers and strings. asReadFrom() applies the
- * same version limits the other way round, so a limit changed in one has to change in the other.
+ * should get back from it. The fields that came with later versions are described once, in the
+ * additions table: their limit, their bytes and their defaults. write() and asReadFrom() apply the
+ * table in opposite directions, and versions() takes the limits from it.
  */
 #include "recordfixture.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,64 @@
     putNumber(out, bits);
 }
 
+// Fields that a later version of the format brought in together.
+struct Addition
+{
+    qint64 limit; // versions above it hold the fields, the others lack them
+    void (*put)(QByteArray &out, const RecordFixture &f);
+    void (*reset)(RecordFixture &f); // to what a reader gives for a file without them
+};
+
+// In file order, which is not the order of introduction. Version 20161027 has the label but no
+// firmware, so there the label directly follows the USB port. The resets leave out retired and
+// reservedByte, which keep their values whatever the version.
+const Addition additions[] = {
+    {20161100,
+     [](QByteArray &out, const RecordFixture &f) {
+         putString(out, f.firmware);
+         putString(out, f.retired);
+     },
+     [](RecordFixture &f) { f.firmware = QStringLiteral("0"); }},
+    {20161025, [](QByteArray &out, const RecordFixture &f) { putString(out, f.label); },
+     [](RecordFixture &f) { f.label = QStringLiteral("-"); }},
+    {20161027, [](QByteArray &out, const RecordFixture &f) { putString(out, f.reserved1); },
+     [](RecordFixture &f) { f.reserved1 = QStringLiteral("-"); }},
+    {20161101, [](QByteArray &out, const RecordFixture &f) { putString(out, f.reserved2); },
+     [](RecordFixture &f) { f.reserved2 = QStringLiteral("-"); }},
+    {20161114,
+     [](QByteArray &out, const RecordFixture &f) {
+         putNumber(out, qint64(f.decaNID));
+         putNumber(out, qint64(f.decaEUI));
+     },
+     [](RecordFixture &f) {
+         f.decaNID = 0;
+         f.decaEUI = 0;
+     }},
+    {20170500,
+     [](QByteArray &out, const RecordFixture &f) {
+         putNumber(out, qint8(f.devicePosition));
+         putDouble(out, f.location.x());
+         putDouble(out, f.location.y());
+         putDouble(out, f.location.z());
+         putNumber(out, f.reservedByte);
+         putNumber(out, qint8(f.decaRole));
+     },
+     [](RecordFixture &f) {
+         f.devicePosition = 0;
+         f.location = QVector3D();
+         f.decaRole = 0;
+     }},
+    {20190106,
+     [](QByteArray &out, const RecordFixture &f) {
+         // The date-time in the library's own stream form.
+         QDataStream stream(&out, QIODevice::Append);
+         // Fixes the date-time's encoding, whichever Qt version builds the tests.
+         stream.setVersion(QDataStream::Qt_5_13);
+         stream << f.changeTime;
+     },
+     [](RecordFixture &f) { f.changeTime = QDateTime(); }},
+};
+
 } // namespace
 
 RecordFixture RecordFixture::sample()
@@ -72,9 +131,13 @@
 
 QList<qint64> RecordFixture::versions()
 {
-    // Holds each limit used in write() and a version above it, so every added field is met both
-    // just absent and present.
-    return {20160101, 20161025, 20161027, 20161100, 20161101, 20161114, 20170500, 20190106, 20190107};
+    // A version below every limit and the current one, which has to stay above every limit. With
+    // the limits between them, every added field is met both just absent and present.
+    QList<qint64> result{20160101, 20190107};
+    for (const Addition &addition : additions)
+        result.append(addition.limit);
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 QString RecordFixture::fileName() const
@@ -89,36 +152,9 @@
     putNumber(out, serial);
     putString(out, btAddress);
     putString(out, usbPort);
-    // File order is not the order of introduction. Version 20161027 has the label but no firmware,
-    // so there the label directly follows the USB port.
-    if (version > 20161100) {
-        putString(out, firmware);
-        putString(out, retired);
-    }
-    if (version > 20161025)
-        putString(out, label);
-    if (version > 20161027)
-        putString(out, reserved1);
-    if (version > 20161101)
-        putString(out, reserved2);
-    if (version > 20161114) {
-        putNumber(out, qint64(decaNID));
-        putNumber(out, qint64(decaEUI));
-    }
-    if (version > 20170500) {
-        putNumber(out, qint8(devicePosition));
-        putDouble(out, location.x());
-        putDouble(out, location.y());
-        putDouble(out, location.z());
-        putNumber(out, reservedByte);
-        putNumber(out, qint8(decaRole));
-    }
-    if (version > 20190106) {
-        // The date-time in the library's own stream form.
-        QDataStream stream(&out, QIODevice::Append);
-        // Fixes the date-time's encoding, whichever Qt version builds the tests.
-        stream.setVersion(QDataStream::Qt_5_13);
-        stream << changeTime;
+    for (const Addition &addition : additions) {
+        if (version > addition.limit)
+            addition.put(out, *this);
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -132,24 +168,9 @@
     // Starts from a full copy and resets what the version lacks. For 20161100, the firmware
     // becomes "0" and reserved2 "-", while the label and reserved1 stay.
     RecordFixture f = *this;
-    if (version <= 20161100)
-        f.firmware = QStringLiteral("0");
-    if (version <= 20161025)
-        f.label = QStringLiteral("-");
-    if (version <= 20161027)
-        f.reserved1 = QStringLiteral("-");
-    if (version <= 20161101)
-        f.reserved2 = QStringLiteral("-");
-    if (version <= 20161114) {
-        f.decaNID = 0;
-        f.decaEUI = 0;
+    for (const Addition &addition : additions) {
+        if (version <= addition.limit)
+            addition.reset(f);
     }
-    if (version <= 20170500) {
-        f.devicePosition = 0;
-        f.location = QVector3D();
-        f.decaRole = 0;
-    }
-    if (version <= 20190106)
-        f.changeTime = QDateTime();
     return f;
 }
